The recovery GUI tests can carry on, or even pass, when a step they depend on never happened. A failed assertion while opening the window, starting the game or waiting for the copy does not stop the test that asked for it, so later lines may index pieces that do not exist. The command-line case compares a path the test itself has set, which says nothing about whether that game was opened. Make each test stop where its setup fails, notice scripted answers nobody asked for, and prove that the command-line game is the saved one.

The main defect is how googletest's fatal assertions behave in helpers. An ASSERT_ macro only returns from the function it stands in. Open and StartAndSettle in the fixture are void functions full of ASSERT_ checks, and PlayUntilCopied calls StartAndSettle as a plain statement. The test bodies call Open, PlayUntilCopied and moveUntilCopied in the same plain way. A fatal failure inside any of them is recorded, and then the caller simply runs its next line.

This is worse than noise in the log. StartAndSettle asserts app.state.gameRunning right after CMD_START. If Start refuses, the helper returns and PlayUntilCopied goes straight on to app.state.pieces[3].x and app.state.pieces[7].y. With an empty pieces vector that is undefined behaviour, most likely a segmentation fault that ends the whole test process and hides the assertion that explained the trouble. With ASSERT_NO_FATAL_FAILURE around StartAndSettle, the same failed Start leaves PlayUntilCopied before the first piece is touched. The same wrapper around PlayUntilCopied then ends the test.

I use ASSERT_NO_FATAL_FAILURE at the call sites rather than making the helpers return bool. Open and StartAndSettle belong to the shared fixture, which other GUI tests probably use too, and changing their signatures is a wider job than this file needs. The macro comes with the library the tests already use, works in any void function including the moveUntilCopied lambda, and names the failing statement in its message. I wrap all five Open calls, not only the first, because a reopened window can fail to be exposed just as well as the first one.

The second weakness is that the last check of the command-line case has nothing to hold on to. The test assigns game to app.state.gameFilePath, opens the window, and then expects gameFilePath to equal game, with no message shown and one copy left. Suppose the window skipped both the recovery offer and the opening of the file. Then platform.shown has size 0, gameFilePath is still the string the test put there, and Copies() is still 1. The present expectation passes with no game on the table.

To tell the cases apart I need something only the opened file can supply. Piece 2 is suited to that, because moveUntilCopied shifts it by 0.5f and runs twice after the save. The saved file therefore has it one table unit to the left of where the recovery copy has it. I record its position just before CMD_SAVE and compare it after the last Open. If the window restored the recovery copy silently instead of the named game, the position would give it away, and if nothing were opened the new assertion on gameRunning would stop the test first.

The position should be compared in the units of the game file, not in raw table coordinates. The file stores x plus the view offset, divided by pixelScale, so that value survives a different scroll position or a different scale. Take a pixelScale of 1/600 and no view offset as an example. A piece saved at x = 0.1 gives 60, while the same piece after both moves sits at 1.1 and gives 660. A tolerance of 0.01 picture pixels is far wider than the float rounding of a store and a load, and far narrower than that gap. I prefer this to comparing whole encoded files here, since it states exactly the difference that matters between the two candidates.

Next is the wait in moveUntilCopied. It runs frames until Copies() == 1, and RunFramesUntil tests its condition before it steps the clock. The check that Save dropped the copy is an EXPECT_EQ, so when Save leaves the old copy behind the test records a failure and goes on. The wait then finds that old copy and succeeds after zero frames, without any new copy being written. Requiring Copies() to be 0 at the top of the lambda closes this. It holds today at both calls, because each one directly follows an expectation of 0.

The scripted platform has a similar blind spot. Answers wait in queues, and an answer that no message box takes stays for the next one. If Load New Image dropped the copy without asking the save question, the queued No would remain and nothing would say so. Crash is the natural place to look, since it ends one simulated run and everything scripted for that run should be used up by then. It now expects answers, openResults and saveResults to be empty.

For the Load New Image step I also clear fileRequests and expect exactly one request afterwards. The comment there says the question is answered and the picture dialog is cancelled. LoadNewImage goes on to that dialog once the save question lets it, so one request is what the command should make. A command that stopped after the question would make none.

Two smaller anchors complete this. EncodeGameFile returns an optional, and two empty optionals compare equal, so playedFile has to hold a value before it can serve as a reference. After CMD_SAVE the test now requires game.pzz to exist on disk, because the last step opens that very file. A missing file is better reported at the save than as a puzzling failure to open it.

None of the existing expectations is dropped or loosened, and the program itself is untouched. On a healthy run the steps and their order are the same as before, apart from the cleared request list. What should be pinned down is that a broken step fails at that step: a refused Start, a copy Save did not drop, an unasked question, or a named game that was not opened.

@@ -11,9 +11,19 @@
  protected:
   std::string StateFolder() const { return folder.File("state") + "/quorvane-puzzle"; }
   std::size_t Copies() const { return ListRecoveryCopies(StateFolder()).size(); }
+  // Where a game file puts a piece along x: in picture pixels and without the
+  // table's slide under the window, so the same before Save and after opening.
+  double FilePositionX(std::size_t piece) const {
+    return (app.state.pieces[piece].x + app.table.viewOffsetX) / app.state.pixelScale;
+  }
 
   // The process ends as a crash would end it: no close, no save question.
+  // Everything scripted until then must have been asked for: an answer left
+  // over means that its question never came, and the next one would take it.
   void Crash() {
+    EXPECT_TRUE(platform.answers.empty()) << "a message box the test answers was not shown";
+    EXPECT_TRUE(platform.openResults.empty()) << "an open dialog the test answers was not shown";
+    EXPECT_TRUE(platform.saveResults.empty()) << "a save dialog the test answers was not shown";
     window.reset();
     app = Application{};
     platform.shown.clear();
@@ -27,7 +37,8 @@
     app.options.form = 3;
     app.options.gameRotate = true;
     app.options.bulge = 0.4f;
-    StartAndSettle();
+    // A game that did not start has no pieces to move.
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
     app.state.pieces[3].x += 0.125f;
     app.state.pieces[7].y -= 0.25f;
     app.state.selected = 7;
@@ -38,14 +49,16 @@
 };
 
 TEST_F(RecoveryWindowTest, AGameLostWithoutTheSaveQuestionComesBackOnceWithEveryPose) {
-  Open();
-  PlayUntilCopied();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilCopied());
   const auto playedFile =
       EncodeGameFile(app.state, app.options, app.table.viewOffsetX, app.table.viewOffsetY);
+  // Two games that cannot be encoded would compare equal.
+  ASSERT_TRUE(playedFile.has_value());
   Crash();
 
   platform.answers = {MessageAnswer::Yes};
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(platform.shown[0].caption, "Unfinished game");
   EXPECT_NE(platform.shown[0].text.find("picture cat.png was not finished"), std::string::npos);
@@ -64,37 +77,46 @@
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(std::tuple(platform.shown[0].text, Copies()), std::tuple("Save current Game?", 0u));
   Crash();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(std::tuple(platform.shown.size(), app.state.gameRunning), std::tuple(0u, false));
 }
 
 TEST_F(RecoveryWindowTest, SaveDropsTheCopyAndACommandLineGameLeavesIt) {
-  Open();
-  PlayUntilCopied();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PlayUntilCopied());
   const std::string game = folder.File("game.pzz");
+  const double savedX = FilePositionX(2);
   platform.saveResults.push_back(game);
   window->Command(CMD_SAVE);
+  ASSERT_TRUE(std::filesystem::exists(game)) << "the game opened at the end";
   EXPECT_EQ(Copies(), 0u) << "Save drops the copy";
 
   const auto moveUntilCopied = [this] {
+    ASSERT_EQ(Copies(), 0u) << "an older copy would end the wait at once";
     app.state.pieces[2].x += 0.5f;
     app.state.gameChanged = true;  // as the drag that moved it
     ASSERT_TRUE(RunFramesUntil([this] { return Copies() == 1; }, 100, 100));
   };
-  moveUntilCopied();
+  ASSERT_NO_FATAL_FAILURE(moveUntilCopied());
   // Load New Image, the save question answered, the picture dialog
   // cancelled: the game given up has no copy until it changes again.
   platform.answers = {MessageAnswer::No};
+  platform.fileRequests.clear();
   window->Command(CMD_LOAD_IMAGE);
+  EXPECT_EQ(platform.fileRequests.size(), 1u) << "No goes on to the picture dialog";
   EXPECT_EQ(Copies(), 0u);
-  moveUntilCopied();
+  ASSERT_NO_FATAL_FAILURE(moveUntilCopied());
   Crash();
 
   // A game on the command line wins and keeps the copy for later.
   app.state.gameFilePath = game;
   app.shell.commandLineGamePending = true;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(std::tuple(platform.shown.size(), app.state.gameFilePath, Copies()), std::tuple(0u, game, 1u));
+  // The path was set above, so only the table tells which game was opened:
+  // piece 2 lies where Save found it, not where the copy has it, two moves on.
+  ASSERT_TRUE(app.state.gameRunning);
+  EXPECT_NEAR(FilePositionX(2), savedX, 0.01);
 }
 
 }  // namespace
